The global-variable tests promise in their opening comment that globals are shared between host and scripts in both directions, but a script declaring a global first and the host joining it afterwards is not covered. Nor is the host removing a single global, or what its lookup reports once globals are gone. A refused script is checked only by its error, not by whether the host's value survived. Please cover these cases, including that a global still declared by a loaded module cannot be removed, so regressions in the documented host API are caught.

The opening comment says these tests cover globals the host creates and scripts declare, "and the other way round". ScriptGlobalsJoinHostGlobals covers the first direction: the host creates SharedCount with 7, one script prints 7 and stores 8, and a second script prints 8. The other order, where a script's GLOBAL comes first and the host joins it, has no case. Nothing exercises ZorFreeGlobal either, although zor_globals.h gives it three distinct results.

Some existing checks also stop one step short. After the last script in ArraysAndRecordsOutliveTheirModule, the test expects ZorFreeAllGlobals to return 0 and then ends. MismatchedDeclarationRefusesTheModule checks the 904 status and its message, but not whether the host's 7 is still there. In both places the status is verified while the effect on the globals is not.

I take the expectations from the documented contract. ZorCreateGlobal joins a global of the same name, stores the value it is given, leaves the value alone when the pointer is null, and answers 904 when the name is declared otherwise. ZorGetGlobal answers -1045 for an unknown name. ZorFreeGlobal answers 0 on removal, 1 with nothing changed while a loaded module declares the global, and -1045 for an unknown name. These results are precise enough to assert exactly.

Several of the new checks read a Long the way a host does, so the fixture gets globalLong. It looks the name up, expects status 0 and storage ZOR_VARINFO_GLOBAL, and returns the Long at the reported address. If the lookup fails, the zeroed record has a null address, so the helper returns 0 after recording the failure instead of dereferencing null. A separate lookupStatus returns only the status, because the checks after a removal expect the lookup to fail. One helper serving both purposes would have to report an expected -1045 as a failure or hide an unexpected one.

HostJoinsScriptGlobals starts with a script that declares SharedCount As Long and sets it to 5. The host reads 5, joins with a null value and still reads 5, then joins again with 6. A second script must print " 6 \n". This depends on a script's plain Long global surviving its module, as the arrays and records in this file do. That is probably so, since the documented freeing functions exist to remove globals once no module declares them.

For removal I need a module that is certainly loaded while the host calls ZorFreeGlobal. Going through expectOutput is not enough, because ZorRun unloads a module that it loaded only for that run. HostFreesOneGlobal therefore compiles with compileTo, loads with ZorLoad, and runs the same path with runModule. According to zor_module.h, a module the host loaded itself stays loaded after the run. Running it also means the test does not depend on whether the global's storage is set up at load or at the first run.

In that test the script sets SharedCount to 12. While the module is loaded, ZorFreeGlobal must return 1 and the value must still read 12, which checks the "nothing changed" part of the contract. After ZorUnload the same call returns 0, the lookup returns -1045, and a second ZorFreeGlobal also returns -1045. Finally, a script declares SharedCount As Integer, stores 3 and prints it. Had the old Long still existed, that script would be refused with 904, as the mismatch test already shows for the same pair of types. The script assigns before printing, so the check does not assume what value a new global starts with.

The mismatch test gains the host's side. After the script is refused, the host reads SharedCount and expects 7. It then tries to create SharedCount as 0x83 with a Double value, expects 904, and reads 7 once more. I use 0x83 because this file already registers a Double constant with that code, so no new datatype code is guessed. The message check stays ahead of these calls, since the failed creation may replace the instance's last error.

The bulk case shows the difference most clearly. Suppose ZorFreeAllGlobals returned 0 but left gList behind. The present check accepts that, because it looks only at the status 0. With the new checks, looking up gList would return 0 where -1045 is expected, and the test would fail. The same lookup is made for gEntry and gEntries, so the array of strings, the record and the array of records are each confirmed gone.

ScriptGlobalsJoinHostGlobals gets one more line: after the second script prints 8, the host must read 8 as well. All existing checks keep their expectations. The opening comment needs to mention lookup and removal, because the file now covers them. No engine behaviour changes, and the helpers are used only by these tests.

@@ -1,7 +1,8 @@
 // Scripts and the host sharing names: registered constants and variables,
 // globals the host creates and scripts declare (and the other way round),
-// the declaration checks at load time, and global arrays and records that
-// outlive the modules that declared them.
+// the declaration checks at load time, global arrays and records that
+// outlive the modules that declared them, and the host looking globals up
+// and removing them.
 #include "script_testing.h"
 
 namespace {
@@ -13,6 +14,18 @@
     ASSERT_TRUE(r.compiled) << r.describe();
     EXPECT_EQ(r.runStatus, 0) << r.describe();
     EXPECT_EQ(r.output, output) << r.describe();
+  }
+  // The Long a global holds, read as a host reads it (0 when the lookup fails).
+  int32_t globalLong(const char *name) {
+    zorVariableInfo info = {};
+    EXPECT_EQ(ZorGetGlobal(inst, name, sizeof info, &info), 0) << name;
+    EXPECT_EQ(static_cast<int>(info.storage), ZOR_VARINFO_GLOBAL) << name;
+    return info.address ? *static_cast<int32_t *>(info.address) : 0;
+  }
+  // Only the status of looking a global up.
+  int16_t lookupStatus(const char *name) {
+    zorVariableInfo info = {};
+    return ZorGetGlobal(inst, name, sizeof info, &info);
   }
   std::string instanceError() {
     uint16_t number = 0;
@@ -59,6 +72,41 @@
   ASSERT_EQ(ZorCreateGlobal(inst, "SharedCount", 0x81, &shared, 0), 0);
   expectOutput("Global SharedCount As Long\nSub Main\n Print SharedCount\n SharedCount = 8\nEnd Sub\n", " 7 \n");
   expectOutput("Global SharedCount As Long\nSub Main\n Print SharedCount\nEnd Sub\n", " 8 \n");
+  EXPECT_EQ(globalLong("SharedCount"), 8);
+}
+
+// The other way round: the script's GLOBAL comes first, and the host reads
+// it and joins it by name.
+TEST_F(RunGlobals, HostJoinsScriptGlobals) {
+  const std::string decls = "Global SharedCount As Long\n";
+  expectOutput(decls + "Sub Main\n SharedCount = 5\nEnd Sub\n", "");
+  EXPECT_EQ(globalLong("SharedCount"), 5);
+  ASSERT_EQ(ZorCreateGlobal(inst, "SharedCount", 0x81, nullptr, 0), 0);
+  EXPECT_EQ(globalLong("SharedCount"), 5);  // joined without a value: kept
+  int32_t shared = 6;
+  ASSERT_EQ(ZorCreateGlobal(inst, "SharedCount", 0x81, &shared, 0), 0);
+  expectOutput(decls + "Sub Main\n Print SharedCount\nEnd Sub\n", " 6 \n");
+}
+
+// The host removes a global once no loaded module declares it; the name is
+// then free for another type.
+TEST_F(RunGlobals, HostFreesOneGlobal) {
+  ScriptResult r;
+  std::string module = compileTo("Global SharedCount As Long\nSub Main\n SharedCount = 12\nEnd Sub\n",
+                                 nullptr, r, "holder");
+  ASSERT_TRUE(r.compiled) << r.describe();
+  zorModuleHandle handle = 0;
+  ASSERT_EQ(ZorLoad(inst, module.c_str(), &handle), 0);
+  runModule(module, "", r);
+  ASSERT_EQ(r.runStatus, 0) << r.describe();
+  EXPECT_EQ(ZorFreeGlobal(inst, "SharedCount"), 1);  // still declared
+  EXPECT_EQ(globalLong("SharedCount"), 12);
+  ASSERT_EQ(ZorUnload(inst, handle), 0);
+  EXPECT_EQ(ZorFreeGlobal(inst, "SharedCount"), 0);
+  EXPECT_EQ(lookupStatus("SharedCount"), -1045);
+  EXPECT_EQ(ZorFreeGlobal(inst, "SharedCount"), -1045);
+  expectOutput("Global SharedCount As Integer\nSub Main\n SharedCount = 3\n Print SharedCount\nEnd Sub\n",
+               " 3 \n");
 }
 
 TEST_F(RunGlobals, MismatchedDeclarationRefusesTheModule) {
@@ -68,6 +116,11 @@
   ASSERT_TRUE(r.compiled) << r.describe();
   EXPECT_EQ(r.runStatus, 904) << r.describe();
   EXPECT_EQ(instanceError(), "904 Global variable 'SharedCount' type mismatch");
+  EXPECT_EQ(globalLong("SharedCount"), 7);
+  // The host is refused another type just the same.
+  double other = 0.5;
+  EXPECT_EQ(ZorCreateGlobal(inst, "SharedCount", 0x83, &other, 0), 904);
+  EXPECT_EQ(globalLong("SharedCount"), 7);
 }
 
 // Global arrays and records keep their values (and their strings) after
@@ -82,6 +135,9 @@
   expectOutput(decls + "Sub Main\n Print gList(2); gEntry.name; gEntry.n; gEntries(1).name\nEnd Sub\n",
                "twofirst 1 second\n");
   EXPECT_EQ(ZorFreeAllGlobals(inst), 0);  // no module declares them now
+  EXPECT_EQ(lookupStatus("gList"), -1045);
+  EXPECT_EQ(lookupStatus("gEntry"), -1045);
+  EXPECT_EQ(lookupStatus("gEntries"), -1045);
 }
 
 // A global dynamic array of records is redimensioned with its strings
